In the one-pixel row loops, a colour key that carries alpha bits, such as 0xFFFF00FF, never matches any source pixel. Keyed copies and keyed blends then paint the key colour instead of leaving the destination alone. The key should match on colour only, whatever its top byte holds, so that sprites keep their transparent areas. Keys without alpha bits and unkeyed blends must give the same pixels as today.

The key test in CopyKeyed and in Blend is lopsided. Both mask the source pixel with kColourMask, so its alpha drops out, but they compare the result with key exactly as it was passed. The left side always has a zero top byte. If key has any bit set there, the comparison is false for every pixel, and the key silently stops working. The header describes the key as 0x00RRGGBB, so such a value is outside the stated form. Still, the blit code passes src.colorKey straight through, while the fill caller masks its colour with 0x00FFFFFFu first. Whether a surface can really hold a key with alpha bits still has to be checked where colorKey is set.

Take the key 0xFFFF00FF, a source pixel 0xFFFF00FF and a destination pixel 0xFF102030. Today CopyKeyed compares 0x00FF00FF with 0xFFFF00FF, finds them different and writes magenta over the destination. Blend with keyed set makes the same comparison and hands the pixel to BlendPixel, so magenta gets mixed in. With the key masked as well, both sides are 0x00FF00FF and the destination stays 0xFF102030 in both functions. With the key 0x00FF00FF the comparison already succeeds today, and it gives the same answer afterwards, because masking leaves that key unchanged.

I could mask key separately inside each of the two functions, but the faulty comparison exists twice precisely because each function spells it out for itself. I prefer one helper on top of EachPixel, EachUnkeyedPixel, which masks the key once and returns the destination pixel wherever the colours match. CopyKeyed then only has to say that it takes the source pixel, and Blend only has to say how it blends. Masking in the callers would also work for them, but these loops already promise to compare colour with alpha set aside, so the rule belongs here.

Blend needs some care because its key only counts when keyed is true. I choose between EachUnkeyedPixel and EachPixel once, before the loop, and give both the same blend lambda. An unkeyed blend therefore still ignores key completely, even when key happens to equal a source colour. The signatures stay as they are, and so does the order of the arguments to BlendPixel. The only difference a caller can notice is that a key with alpha bits now works in these loops.

A test should run CopyKeyed and keyed Blend from scalar_rows with the same colour as key, once with a zero top byte and once with 0xFF there, and expect equal output. It should include a source pixel that matches and one that does not, and source pixels of differing alpha. An unkeyed Blend with a matching key should still blend. The SSE2 and AVX2 sets are meant to give the same pixels as these loops, and they are used instead where the processor has them. How they treat a key with alpha bits has to be checked separately, so the new cases should call the scalar functions directly.

@@ -61,16 +61,30 @@
   }
 }
 
+// EachPixel for keyed sources: the destination keeps its pixel wherever the source has the
+// key's colour. Alpha takes no part in the comparison, neither the source pixel's nor any
+// bits set in the top byte of key.
+template <typename Pixel>
+void EachUnkeyedPixel(const PixelArea& area, u32 key, Pixel pixel) {
+  const u32 keyColour = key & kColourMask;
+  EachPixel(area, [&](u32 s, u32 d) {
+    return (s & kColourMask) == keyColour ? d : pixel(s, d);
+  });
+}
+
 }  // namespace
 
 void CopyKeyed(const PixelArea& area, u32 key) {
-  EachPixel(area, [&](u32 s, u32 d) { return (s & kColourMask) == key ? d : s; });
+  EachUnkeyedPixel(area, key, [](u32 s, u32) { return s; });
 }
 
 void Blend(const PixelArea& area, std::uint8_t alpha, bool keyed, u32 key) {
-  EachPixel(area, [&](u32 s, u32 d) {
-    return keyed && (s & kColourMask) == key ? d : BlendPixel(s, d, alpha);
-  });
+  const auto blend = [&](u32 s, u32 d) { return BlendPixel(s, d, alpha); };
+  if (keyed) {
+    EachUnkeyedPixel(area, key, blend);
+  } else {
+    EachPixel(area, blend);
+  }
 }
 
 void BlendByAlpha(const PixelArea& area) { EachPixel(area, ByAlphaPixel); }
